The layered project tests check what the user's layer operations do, but no test takes one of them back. Adding, deleting, moving and merging layers are never undone or redone, a move or merge upwards that succeeds is never tried, and duplicating, renaming, hiding and changing the opacity through the project aren't called at all. A broken undo step there could lose a user's layer or its pixels unnoticed. Please cover these operations: each should be one undo step, undo should restore the earlier names and pixels, and redo should bring the change back. Creating a project again should also leave no old steps.

The need is a gap in what the tests pin down. The test for numbering adds two layers and compares their names, and the test that follows the current layer ends by clamping out-of-range indices. Neither calls undo afterwards. A project whose layers come out right after the operation but wrong after Ctrl+Z would therefore pass both.

The project class states the rule I want to hold it to: every user operation on the layer stack is one undo step, and index 0 is the top layer. It also says that the caller owns the layer that takeLayer returns. So the commands behind these operations probably hand layers back and forth between themselves and the stack, which is where an undo step can easily lose a layer, restore it in the wrong place or delete it twice.

The operations without arguments all have the same shape: choose a current layer, call a slot, look at the stack, undo, redo. I put them into one data-driven test, where each row gives the slot, the current index and the expected names. Writing a function for each would repeat the same dozen lines for every operation, and a check forgotten in one copy would be hard to notice.

The rows hold the slot's name as a QByteArray, and the test calls it through QMetaObject::invokeMethod. The alternative is a column of member function pointers, but addNewLayer is overloaded and would need a cast, and such a type is less ordinary as test data. The price is that a misspelt slot is found only at run time. The QVERIFY around invokeMethod turns that into a failure instead of a call that only prints a warning and does nothing.

Take the merge down as an example. The stack is A, B, C with A current at index 0. After mergeCurrentLayerDown I expect the names B, C, while the exported image still shows the marks of A, B and C, because the red pixel at (0, 0) now lies in B's image. After undo the names must be A, B, C again, and the list of images must equal the one taken before the merge. An undo that put A back but left its red pixel in B would keep the names right and fail on the images.

The deletion has two rows because the place where the layer comes back matters. With B current at index 1, the layers left are A and C, and undo has to insert between them. With C current at index 2, the layers left are A and B, and undo has to insert at index 2, which is then one past the last layer. An insertion that accepts only the indices of existing layers would pass the first of these rows and fail on the second.

After the redo I also clear the undo stack and compare names and images once more. Clearing destroys the commands, and an added layer that was put back by a redo belongs to the project by then. If the command still owned it as well, the stack would hold a dangling pointer. For the rows that delete or merge, the command takes its removed layer with it, and the layers that stay must not be affected.

Duplicating gets a test of its own, because I don't want to fix more than I know. The name and the place of the copy aren't stated by the interface, so a row with an exact list of names would rest on a guess. What must hold is that there are four layers and that two of them carry the image of B. The three marked images all differ from each other, so counting equal images finds the copy wherever it goes.

For the undo of the duplicate I also remember the address of the original layer. Comparing names and images shows that some layer with B's name and pixels is left, while the pointer shows that it is the original and that the copy is the one that went. Later steps or views that hold on to the original probably depend on that.

Names, visibility and opacity are set with arguments and don't change the order of the stack, so they fit neither of these tests. I make three different changes in a row: B is renamed, B is hidden and A's opacity becomes zero. The exported image then shows only C. Undoing one step brings A back, undoing another brings B back, and the last undo restores B's old name. If two of these changes shared a step, the count of 3 would already be wrong.

The current layer can change between an operation and its undo, since choosing a layer is not an undo step. The test that follows the current layer is already in that situation: its last call, setCurrentLayerIndex(-4), makes index 0 current. I continue from there with three undos. The names go from Layer 2, B, C to Layer 2, B, A, C, then to Layer 2, A, B, C and finally to A, B, C. A command that took the current index at undo time, instead of keeping its own, would put A at the top after the first undo.

In the numbering test, the two added layers should make a count of 2, and creating the project again should bring the count back to 0. Today the last lines of that test check only that the numbering restarts at Layer 1. If steps for the old layers survived, an undo in the new project would act on layers that no longer belong to it. The check sits next to the names, because both follow from the same replacement.

A data function also makes one comment false. The comment above the slots says that Qt Test runs each private slot as a test of its own, but a slot whose name ends in _data only supplies rows for its test. I mend that sentence, and I add to the file's opening comment that operations on the layers need no preview, as it explains when an undo step comes only in connection with a commit.

Some things I leave alone on purpose. I don't assert which layer is current after an undo, nor the undo texts of these operations, because I have no statement of either to rest on. I also don't set a property to the value that it already has, since whether that pushes a step still has to be checked in the project. The checks cover what the user would lose, namely the order, the names and the pixels of the layers.

@@ -4,7 +4,9 @@
  * a size is given and carry one coloured pixel in the top row, at x equal to the layer index, so a
  * pixel's place and colour tell which layer it came from. Resize, move, rearrange and paste run
  * between beginLivePreview and endLivePreview: the images change at once, but an undo step comes
- * only with a commit. Expected warnings are announced with QTest::ignoreMessage before the call
+ * only with a commit. The user's operations on the layers need no preview: each one that changes
+ * something is an undo step at once.
+ * Expected warnings are announced with QTest::ignoreMessage before the call
  * that gives them, and a test fails if an announced warning doesn't come.
  */
 #include "layeredtestutils.h"
@@ -50,8 +52,9 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs each private slot as a test of its own. Every one builds its own project, so
-    // the tests don't depend on each other's order.
+    // Qt Test runs each private slot as a test of its own, except that a slot ending in _data gives
+    // the rows for the test it is named after. Every test builds its own project, so the tests
+    // don't depend on each other's order.
     void freshProject();
     void createNewNumbersLayersAndCloseRestarts();
     void currentLayerFollowsTheStack();
@@ -59,6 +62,10 @@
     void addingALayerTwiceIsRefused();
     void movingALayerOntoItself();
     void mergingKeepsThePixelsOfBothLayers();
+    void stackOperationsAreUndoSteps_data();
+    void stackOperationsAreUndoSteps();
+    void duplicatingCopiesTheCurrentLayer();
+    void layerPropertiesAreUndoSteps();
     void flattening();
     void closingEmptiesTheStack();
 
@@ -125,6 +132,7 @@
     project.addNewLayer();
     // Each new layer goes above the current one, which stays current.
     QCOMPARE(layerNames(project), (QStringList{u"Layer 2"_s, u"Layer 3"_s, u"Layer 1"_s}));
+    QCOMPARE(project.undoStack()->count(), 2);
     // Index 0 is Layer 2 by now: added layers start transparent, even in a project whose first
     // layer is white.
     QCOMPARE(project.layerAt(0)->image()->pixelColor(0, 0).alpha(), 0);
@@ -133,6 +141,8 @@
     // going on to Layer 4.
     project.createNew(3, 2, true);
     QCOMPARE(layerNames(project), QStringList{u"Layer 1"_s});
+    // The steps that added the old layers are gone with them.
+    QCOMPARE(project.undoStack()->count(), 0);
 }
 
 void tst_LayeredImageProject::currentLayerFollowsTheStack()
@@ -180,6 +190,16 @@
     QCOMPARE(project->currentLayerIndex(), 2);
     project->setCurrentLayerIndex(-4);
     QCOMPARE(project->currentLayerIndex(), 0);
+
+    // The steps keep indices of their own: the deletion, the move and the new layer are taken back
+    // in the right places although the top layer has become current since.
+    QCOMPARE(project->undoStack()->count(), 3);
+    project->undoStack()->undo();
+    QCOMPARE(layerNames(*project), (QStringList{u"Layer 2"_s, u"B"_s, u"A"_s, u"C"_s}));
+    project->undoStack()->undo();
+    QCOMPARE(layerNames(*project), (QStringList{u"Layer 2"_s, u"A"_s, u"B"_s, u"C"_s}));
+    project->undoStack()->undo();
+    QCOMPARE(layerNames(*project), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
 }
 
 // Inserting at index 0 pushes the current layer A to index 1. The index signals must come after
@@ -258,6 +278,122 @@
     QCOMPARE(project->layerCount(), 1);
 }
 
+void tst_LayeredImageProject::stackOperationsAreUndoSteps_data()
+{
+    // The slot to call, the layer that is current at the call, and then the names in the stack and
+    // the layers whose marks the exported image shows afterwards.
+    QTest::addColumn<QByteArray>("operation");
+    QTest::addColumn<int>("currentIndex");
+    QTest::addColumn<QStringList>("namesAfter");
+    QTest::addColumn<QStringList>("shownAfter");
+
+    const QStringList all{u"A"_s, u"B"_s, u"C"_s};
+    QTest::newRow("add") << "addNewLayer"_ba << 1
+                         << QStringList{u"A"_s, u"Layer 2"_s, u"B"_s, u"C"_s} << all;
+    QTest::newRow("delete") << "deleteCurrentLayer"_ba << 1 << QStringList{u"A"_s, u"C"_s}
+                            << QStringList{u"A"_s, u"C"_s};
+    // Undo has to insert the layer one past the last index that is left.
+    QTest::newRow("delete bottom") << "deleteCurrentLayer"_ba << 2 << QStringList{u"A"_s, u"B"_s}
+                                   << QStringList{u"A"_s, u"B"_s};
+    QTest::newRow("move up") << "moveCurrentLayerUp"_ba << 2
+                             << QStringList{u"A"_s, u"C"_s, u"B"_s} << all;
+    QTest::newRow("move down") << "moveCurrentLayerDown"_ba << 0
+                               << QStringList{u"B"_s, u"A"_s, u"C"_s} << all;
+    // A merged layer leaves the stack, but its mark goes on in the layer that took it in.
+    QTest::newRow("merge up") << "mergeCurrentLayerUp"_ba << 2 << QStringList{u"A"_s, u"B"_s}
+                              << all;
+    QTest::newRow("merge down") << "mergeCurrentLayerDown"_ba << 0 << QStringList{u"B"_s, u"C"_s}
+                                << all;
+}
+
+void tst_LayeredImageProject::stackOperationsAreUndoSteps()
+{
+    QFETCH(QByteArray, operation);
+    QFETCH(int, currentIndex);
+    QFETCH(QStringList, namesAfter);
+    QFETCH(QStringList, shownAfter);
+
+    auto project = projectWithLayers(threeLayers);
+    project->setCurrentLayerIndex(currentIndex);
+    const QStringList namesBefore = layerNames(*project);
+    const QList<QImage> imagesBefore = project->layerImages();
+
+    // Fails if the project has no slot of that name.
+    QVERIFY(QMetaObject::invokeMethod(project.get(), operation.constData()));
+    QCOMPARE(project->undoStack()->count(), 1);
+    QCOMPARE(layerNames(*project), namesAfter);
+    QCOMPARE(layersShownIn(project->exportedImage(), threeLayers), shownAfter);
+    const QList<QImage> imagesAfter = project->layerImages();
+
+    // The images matter as much as the names: undoing a merge must also take the source's pixels
+    // out of the target again.
+    project->undoStack()->undo();
+    QCOMPARE(layerNames(*project), namesBefore);
+    QCOMPARE(project->layerImages(), imagesBefore);
+
+    project->undoStack()->redo();
+    QCOMPARE(layerNames(*project), namesAfter);
+    QCOMPARE(project->layerImages(), imagesAfter);
+
+    // Clearing deletes the command, and the layers in the stack must outlive it.
+    project->undoStack()->clear();
+    QCOMPARE(layerNames(*project), namesAfter);
+    QCOMPARE(project->layerImages(), imagesAfter);
+}
+
+void tst_LayeredImageProject::duplicatingCopiesTheCurrentLayer()
+{
+    auto project = projectWithLayers(threeLayers);
+    project->setCurrentLayerIndex(1);
+    const ImageLayer *original = project->layerAt(1);
+    const QImage image = *original->image();
+    const QList<QImage> imagesBefore = project->layerImages();
+
+    project->duplicateCurrentLayer();
+    QCOMPARE(project->undoStack()->count(), 1);
+    QCOMPARE(project->layerCount(), 4);
+    // The three marked images differ from each other, so the second one equal to B's is the copy,
+    // wherever it was put.
+    QCOMPARE(project->layerImages().count(image), 2);
+
+    project->undoStack()->undo();
+    QCOMPARE(layerNames(*project), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    QCOMPARE(project->layerImages(), imagesBefore);
+    // The copy went and not the layer it was made from.
+    QVERIFY(project->layerAt(1) == original);
+
+    project->undoStack()->redo();
+    QCOMPARE(project->layerCount(), 4);
+    QCOMPARE(project->layerImages().count(image), 2);
+}
+
+void tst_LayeredImageProject::layerPropertiesAreUndoSteps()
+{
+    auto project = projectWithLayers(threeLayers);
+    project->setLayerName(1, u"Renamed"_s);
+    project->setLayerVisible(1, false);
+    project->setLayerOpacity(0, 0.0);
+    QCOMPARE(project->undoStack()->count(), 3);
+    QCOMPARE(layerNames(*project), (QStringList{u"A"_s, u"Renamed"_s, u"C"_s}));
+    // A has no opacity and B is hidden, which leaves C.
+    QCOMPARE(layersShownIn(project->exportedImage(), threeLayers), QStringList{u"C"_s});
+
+    // Each undo takes back one property and leaves the earlier changes in place.
+    project->undoStack()->undo();
+    QCOMPARE(project->layerAt(0)->opacity(), 1.0);
+    QCOMPARE(layersShownIn(project->exportedImage(), threeLayers), (QStringList{u"A"_s, u"C"_s}));
+    project->undoStack()->undo();
+    QVERIFY(project->layerAt(1)->isVisible());
+    QCOMPARE(project->layerAt(1)->name(), u"Renamed"_s);
+    project->undoStack()->undo();
+    QCOMPARE(layerNames(*project), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+
+    for (int step = 0; step < 3; ++step)
+        project->undoStack()->redo();
+    QCOMPARE(project->layerAt(1)->name(), u"Renamed"_s);
+    QCOMPARE(layersShownIn(project->exportedImage(), threeLayers), QStringList{u"C"_s});
+}
+
 void tst_LayeredImageProject::flattening()
 {
     auto project = projectWithLayers({{u"A"_s, Qt::red, true, 0.5}, {u"B"_s, Qt::green, false},
